The hand-built images in the LZW decoder tests are always one pixel high, never interlaced, and store only the low byte of their width. The full-table case, meant to be 4200 pixels wide, therefore reaches both decoders as a 104-pixel image and never fills the table there.

Hand-built images should keep their true size and also cover several rows, plain and interlaced, code sizes 2 to 8, small sub-blocks, and rows cut short. Comparisons with giflib should check image dimensions too. Otherwise a row-order or full-table mistake could pass these hand-built cases unnoticed.

OneImageGif writes a complete GIF around LZW data that the test has packed itself. It is the only way these tests present a chosen sequence of codes to the whole-image path, DecodeGifIndices. What it can express therefore limits what the hand-built cases can prove, and at present it expresses very little: a width, a code size and the data.

The worst limit is the width. Both the screen header and the image descriptor store static_cast<std::uint8_t>(width) followed by a constant 0, although a GIF dimension is 16 bits, low byte first. Any width above 255 is silently reduced modulo 256, and the helper gives no sign of it.

This matters for the case named "a full table", whose Width is 4200. In hexadecimal 4200 is 0x1068, so the header says 0x68, 0, which is 104 pixels. The raw call to DecodeGifLzw probably gets a buffer of all 4200 bytes and does its job. The GIF that goes to both decoders ends after 104 pixels, however, and 104 single-index codes define only about a hundred strings, nowhere near the 4096 entries of a 12-bit table. The comparison with giflib on a full table, which is the point of the case, never happens.

With the high byte written as width >> 8, the same case stores 0x68, 0x10 in both places and the image really is 4200 pixels wide. I also want a width of exactly 256, because that is the smallest value the present code gets wrong: it stores 0, 0 today and will store 0, 1. The vector named full holds more codes than 256 pixels need, and codes after the last pixel are not read by our decoder, so that case should be accepted as well.

To stop this kind of truncation from returning unnoticed, the case loop should check that a decoded image has the width the case asked for, on both sides. Where our raw decoder accepts the data, the indices from the whole-image path should also equal the raw output in out. That holds because these images have a single row, so stored order and display order are the same. For the 4200 case the present file would fail both checks, with 104 against 4200.

The second limit is the height, which is the constant 1 in both places, with a packed field of 0 in the descriptor. A single row cannot show whether rows are put back in the right order, and it cannot show a string that starts in one row and ends in the next. DecodeGifIndices promises indices row by row in display order, while DecodeGifLzw gives them in the order of the data. The reordering between the two is a step that hand-built data should exercise.

I prefer extending OneImageGif to using the giflib-based fixture builder. That builder can interlace, but giflib's encoder then chooses the codes and the sub-blocks, and the test loses control over both. It would also be giflib checking its own output on one side. A small ImageLayout struct with Height, Interlaced and BlockSize, defaulting to 1, false and 255, keeps the existing three-argument call valid, and a call reads clearly with designated initialisers.

Typing out literal codes for many image sizes is not practical, so I need a small encoder for the codes. StringCodes starts with a clear, emits the longest known string each time, and finishes with an end code. For the indices 1, 2, 1, 2 at code size 2 it gives 4, 1, 2, 6, 5, where 6 is the string "1 2" defined just before. It stops defining strings once the next code would be 4096, and the images here are far too small to get there. It returns plain codes, so PackCodes still does the bit packing.

The picture must make every row different, or a swapped pair of rows would go unseen. A pattern that depends on y modulo 4 would be useless at code size 2, because rows 0 and 4 would match. NumberedRows instead subtracts bit x of the row number from x and masks the result to the code size. At code size 2 row 0 begins 0, 1, 2 and row 1 begins 3, 1, 2. Subtracting 0 or 1 always gives two different values under the mask, so the rows stay distinct as long as the width has enough bits for the row number, and 9 columns are ample for 17 rows.

InterlacedOrder follows the format's four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. For a height of 5 the stored rows are 0, 4, 2, 1, 3. The interlace bit is 0x40 in the descriptor's packed field. Small heights are the interesting ones, since at height 1 three of the passes are empty and at height 4 the second one still is. I therefore want 1 to 5 as well as 8, 9 and 17, each one plain and interlaced, at code sizes 2 to 8.

For those images the expected answer is known without asking giflib, so the test can be stricter than a comparison. The raw decoder must give the stored order, and both settings of GifLzwDecoder must give the picture as drawn, with the right width and height. DecodedByGiflib must be false when ours is asked for and true when it is not, which is what that field is documented to mean.

Sub-block size is the third thing the helper fixes, at 255 bytes or whatever remains. Codes are not aligned to bytes, so tiny sub-blocks put boundaries inside codes. Sizes 1, 2, 3, 7 and 64 over one interlaced picture cover that cheaply, and nothing but the length bytes differs from one size to the next.

Damage over several rows needs more care. Keeping the first half of the codes leaves the raw decoder short of pixels, since the zero bits that probably pad the last byte can add at most a couple of indices. It must refuse, for plain and interlaced rows alike. I do not want to assume what giflib does with such data, so the test asks only that both paths agree on success, and compares indices only if both succeed. After a failure the contents of Indices are not promised, and a comparison there could depend on leftovers.

Finally, ExpectSameAsGiflib compares indices, the transparent index and colours, but not the dimensions. A flat list of indices looks the same for a 2 x 3 image as for a 3 x 2 one, so Width and Height belong beside them. The blocks are read by giflib either way, so this should hold for every frame that decodes. None of this touches the program itself, and no existing check is dropped or relaxed.

@@ -1,12 +1,16 @@
 // Our LZW decoder against giflib's: the same indices for every frame of the
 // public suites and of the generated families (GIFs made from video
-// included), decoded by ours wherever the data follows the format; and every
-// kind of damage left to giflib, whose handling the converter keeps.
+// included), decoded by ours wherever the data follows the format; images
+// built code by code, their rows plain or interlaced, at every code size ours
+// takes; and every kind of damage left to giflib, whose handling the converter
+// keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/GifDecode.h"
@@ -49,6 +53,9 @@
         const bool theirsDecoded = DecodeGifIndices(rebuilt, theirs, GifLzwDecoder::Giflib);
         EXPECT_EQ(oursDecoded, theirsDecoded) << what << " frame " << i;
         if (oursDecoded && theirsDecoded) {
+            // The same indices could still be laid out as another size.
+            EXPECT_EQ(ours.Width, theirs.Width) << what << " frame " << i;
+            EXPECT_EQ(ours.Height, theirs.Height) << what << " frame " << i;
             EXPECT_TRUE(ours.Indices == theirs.Indices) << what << " frame " << i;
             EXPECT_EQ(ours.Transparent, theirs.Transparent) << what << " frame " << i;
             EXPECT_TRUE(ours.Colours == theirs.Colours) << what << " frame " << i;
@@ -129,20 +136,80 @@
     return out;
 }
 
-// A one-image GIF of `width` x 1 pixels whose image data is `data`, in sub-blocks.
-Bytes OneImageGif(int width, int codeSize, const Bytes& data)
-{
-    // Header with width in one byte, height 1, a global table of two entries (black, white),
-    // background 0.
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(width), 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    // Image descriptor at (0, 0) with height 1 and no local table, followed by the LZW minimum
-    // code size byte.
-    const Bytes descriptor = {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0, 1, 0, 0, static_cast<std::uint8_t>(codeSize)};
+// The codes a GIF encoder gives for `indices` (at least one): a clear, the longest string known
+// each time, and an end.
+std::vector<int> StringCodes(const Bytes& indices, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    std::map<std::pair<int, int>, int> strings;  // a string's code and the index after it, to the longer string's code
+    std::vector<int> codes = {clear};
+    int next = clear + 2, current = -1;
+    for (const std::uint8_t index : indices) {
+        const auto known = strings.find({current, index});
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        if (current >= 0) {
+            codes.push_back(current);
+            if (next < 4096) strings[{current, index}] = next++;
+        }
+        current = index;
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// A picture no two rows of which are alike: column x holds x, less bit x of the row's number.
+Bytes NumberedRows(int width, int height, int codeSize)
+{
+    Bytes shown;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shown.push_back(static_cast<std::uint8_t>((x - ((y >> x) & 1)) & ((1 << codeSize) - 1)));
+        }
+    }
+    return shown;
+}
+
+// The rows of `shown` in the order an interlaced image stores them; 5 rows go 0, 4, 2, 1, 3.
+Bytes InterlacedOrder(const Bytes& shown, int width)
+{
+    const int height = static_cast<int>(shown.size()) / width;
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    Bytes stored;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step) {
+            stored.insert(stored.end(), shown.begin() + y * width, shown.begin() + (y + 1) * width);
+        }
+    }
+    return stored;
+}
+
+// How OneImageGif lays its image out.
+struct ImageLayout {
+    int Height = 1;
+    bool Interlaced = false;      // says so in the descriptor; the data must be in that order
+    std::size_t BlockSize = 255;  // the most payload bytes in a sub-block, 1 to 255
+};
+
+// A one-image GIF `width` pixels wide whose image data is `data`, in sub-blocks.
+Bytes OneImageGif(int width, int codeSize, const Bytes& data, const ImageLayout& layout = {})
+{
+    // Sizes are 16 bits, low byte first.
+    const auto widthLow = static_cast<std::uint8_t>(width), widthHigh = static_cast<std::uint8_t>(width >> 8);
+    const auto heightLow = static_cast<std::uint8_t>(layout.Height), heightHigh = static_cast<std::uint8_t>(layout.Height >> 8);
+    const std::uint8_t flags = layout.Interlaced ? 0x40 : 0;
+    // Header with the image's size, a global table of two entries (black, white), background 0.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', widthLow, widthHigh, heightLow, heightHigh, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    // Image descriptor at (0, 0) with no local table, followed by the LZW minimum code size byte.
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, widthLow, widthHigh, heightLow, heightHigh, flags, static_cast<std::uint8_t>(codeSize)};
     gif.insert(gif.end(), descriptor.begin(), descriptor.end());
-    // Splits the data into length-prefixed sub-blocks of at most 255 bytes; for example, 600 bytes
-    // become 255, 255 and 90.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    // Splits the data into length-prefixed sub-blocks of at most BlockSize bytes; for example, 600
+    // bytes become 255, 255 and 90 at the default size.
+    for (std::size_t i = 0; i < data.size(); i += layout.BlockSize) {
+        const std::size_t n = std::min<std::size_t>(layout.BlockSize, data.size() - i);
         gif.push_back(static_cast<std::uint8_t>(n));
         gif.insert(gif.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
@@ -172,6 +239,7 @@
         {"a string code", {4, 1, 2, 6, 5}, 4, 2, true},
         {"the code being defined", {4, 1, 6, 5}, 3, 2, true},
         {"codes past the last pixel", {4, 1, 2, 3, 9, 9, 9}, 3, 2, true},
+        {"a width of 256", full, 256, 2, true},
         {"a full table", full, 4200, 2, true},
         {"the data ends early", {4, 1, 2}, 6, 2, false},
         {"an end before the last pixel", {4, 1, 5, 2, 3}, 3, 2, false},
@@ -198,6 +266,77 @@
         if (oursDecoded) {
             // The fallback is used exactly for the cases our raw decoder refuses.
             EXPECT_EQ(ours.DecodedByGiflib, !c.Ours);
+            // Both decoders were given the whole row, not a narrower image.
+            EXPECT_EQ(ours.Width, c.Width);
+            EXPECT_EQ(theirs.Width, c.Width);
+            if (c.Ours) {
+                EXPECT_EQ(ours.Indices, out);
+            }
+        }
+    }
+}
+
+// Encodes `shown` as `layout` says and expects it back from our decoder and from giflib.
+void ExpectShown(const Bytes& shown, int width, int codeSize, const ImageLayout& layout)
+{
+    const Bytes stored = layout.Interlaced ? InterlacedOrder(shown, width) : shown;
+    const Bytes data = PackCodes(StringCodes(stored, codeSize), codeSize);
+    // The raw decoder gives the rows in the order the data has them.
+    Bytes raw(stored.size());
+    EXPECT_TRUE(DecodeGifLzw(data, codeSize, raw));
+    EXPECT_EQ(raw, stored);
+    const Bytes gif = OneImageGif(width, codeSize, data, layout);
+    for (const GifLzwDecoder decoder : {GifLzwDecoder::Ours, GifLzwDecoder::Giflib}) {
+        GifIndexedImage image;
+        ASSERT_TRUE(DecodeGifIndices(gif, image, decoder));
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, layout.Height);
+        EXPECT_EQ(image.Indices, shown);
+        EXPECT_EQ(image.DecodedByGiflib, decoder == GifLzwDecoder::Giflib);
+    }
+}
+
+TEST(GifLzwTest, RowsComeOutInDisplayOrderAtEveryCodeSize)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // The low heights leave some of the interlaced passes without a row.
+        for (const int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("code size " + std::to_string(codeSize) + ", height " + std::to_string(height) +
+                             (interlaced ? ", interlaced" : ""));
+                ExpectShown(NumberedRows(9, height, codeSize), 9, codeSize, {.Height = height, .Interlaced = interlaced});
+            }
+        }
+    }
+}
+
+TEST(GifLzwTest, CodesSplitBetweenSubBlocksAreReadWhole)
+{
+    for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        ExpectShown(NumberedRows(9, 17, 4), 9, 4, {.Height = 17, .Interlaced = true, .BlockSize = blockSize});
+    }
+}
+
+TEST(GifLzwTest, RowsCutShortAreLeftToGiflib)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes shown = NumberedRows(9, 17, 2);
+        std::vector<int> codes = StringCodes(interlaced ? InterlacedOrder(shown, 9) : shown, 2);
+        codes.resize(codes.size() / 2);
+        const Bytes data = PackCodes(codes, 2);
+        Bytes raw(shown.size());
+        EXPECT_FALSE(DecodeGifLzw(data, 2, raw));
+        const Bytes gif = OneImageGif(9, 2, data, {.Height = 17, .Interlaced = interlaced});
+        GifIndexedImage ours, theirs;
+        const bool oursDecoded = DecodeGifIndices(gif, ours, GifLzwDecoder::Ours);
+        const bool theirsDecoded = DecodeGifIndices(gif, theirs, GifLzwDecoder::Giflib);
+        EXPECT_EQ(oursDecoded, theirsDecoded);
+        // The indices mean something only where the image decoded.
+        if (oursDecoded && theirsDecoded) {
+            EXPECT_TRUE(ours.DecodedByGiflib);
+            EXPECT_EQ(ours.Indices, theirs.Indices);
         }
     }
 }
